The altitude checks on the waypoint write sentence reuse one waypoint that is changed between expectations, so each expected text depends on an assignment made earlier. Each of these short checks should state its altitude beside the expected field, with the same values still covered.

The test first compares a whole write sentence for a waypoint with `gpsaltitude` 12000, which ends in 9999. It then defines the lambda `altitudeField`, which takes no argument, captures `w` by reference and returns the text after the last comma of the sentence. Each further check therefore needs two statements: an assignment to `w.gpsaltitude`, then a call that does not show which altitude it is about. If someone inserts or reorders a check without its assignment, it silently tests the altitude left over from the previous one.

I want the altitude to be the input of the call. Giving the lambda a parameter would shorten the checks, but it would still have to write into the shared `w`, so the hidden state would remain. A small function in an unnamed namespace, `altitudeFieldFor`, builds its own `DeviceWayPoint`, sets only `gpsaltitude` and returns the last field. It cannot reach `w` at all, which I think justifies file scope even though a single test uses it. After that, `w` serves just the full-sentence comparison and keeps its altitude of 12000.

The results stay the same. Today the test assigns -20 to `w.gpsaltitude` and expects `altitudeField()` to give "0000"; with the new function, `altitudeFieldFor(-20)` gives "0000" directly. Likewise, 1234.9 gives "1234" in both forms, which shows truncation, since rounding would give "1235". The comment about truncation and the range 0000 to 9999 describes both checks, so it belongs above the pair instead of between them.

One difference needs care: the new function's waypoint has default coordinates and an empty name instead of 47.25, 7.5 and "Top". The altitude is the last field of the sentence, so searching for the last comma still finds it whatever the earlier fields hold. The upper limit stays pinned by the full-sentence comparison, so I see no need to repeat it through the function.

@@ -11,6 +11,19 @@
 
 using namespace kalvora;
 using namespace kalvora::braeuniger;
+
+namespace {
+
+// The last field of the write sentence for a waypoint with this gpsaltitude.
+std::string altitudeFieldFor(double gpsaltitude)
+{
+    DeviceWayPoint waypoint;
+    waypoint.gpsaltitude = gpsaltitude;
+    const std::string command = writeWaypointCommand(waypoint);
+    return command.substr(command.rfind(',') + 1);
+}
+
+} // namespace
 
 TEST(BraeunigerIdentify, ModelFieldDecides)
 {
@@ -169,15 +182,9 @@
     w.shortName = "Top";
     w.gpsaltitude = 12000;
     EXPECT_EQ(writeWaypointCommand(w), "$PBRWPR,4715.000,N,00730.000,E,,Top              ,9999");
-    const auto altitudeField = [&] {
-        const std::string c = writeWaypointCommand(w);
-        return c.substr(c.rfind(',') + 1);
-    };
-    w.gpsaltitude = -20;
-    EXPECT_EQ(altitudeField(), "0000");
     // Altitudes are truncated, not rounded, and kept within 0000 to 9999.
-    w.gpsaltitude = 1234.9;
-    EXPECT_EQ(altitudeField(), "1234");
+    EXPECT_EQ(altitudeFieldFor(-20), "0000");
+    EXPECT_EQ(altitudeFieldFor(1234.9), "1234");
 }
 
 TEST(BraeunigerFields, MemoryWriteSentencePadsWithZeros)
